When a slot test ends with slots still in the table after the disconnect, the failure only says that the live list is not empty. Finding the slots at fault then takes a debugger or extra prints. The failure should state how many slots remain and which slot numbers they hold, in a form that stays short when many neighbouring numbers are left. Passing tests should behave as before.

The fixture's destructor calls `table.OnDisconnect()` and then checks `EXPECT_TRUE(table.live().empty())`. That expectation carries no message, so a failure prints the expression, the actual value false and the expected value true. A test that works with several slots gives no hint about which of them survived. This can really happen, because the slot table lets a slot's release go on after its destroy, and such a slot stays in the table until it reports that it is done. The table is also a singleton, so a leftover slot can probably disturb the tests that run after it. That makes it worth identifying the slot at the first failure.

The check itself is right, so I keep the condition as it is and stream an explanation into it. Comparing `live()` with an empty vector through `EXPECT_EQ` would be shorter, but it would print slot pointers, which mean nothing to someone reading the test. Tests address slots by number, so the number is what leads back to the `create` call. `live()` holds pointers in order of age, and I would have to check whether a slot can tell its own number. `GetSlotAt` answers the question from the other side: I walk the numbers below `Slots::kCount` and note those that are taken.

A test that fills a large part of the table could leave hundreds of entries, so I join neighbouring numbers into runs. Suppose slots 4, 7, 8 and 9 survive. Today the failure says no more than that `table.live().empty()` is false. With the message it also says "4 slot(s) left after the disconnect: 4, 7-9". If slot 20 alone survives, the message ends in "1 slot(s) left after the disconnect: 20", with no dash, because the first and last numbers of the run are equal.

The upper end of the table needs some care. The inner loop looks at `number + 1`, which becomes 1024 when slot 1023 is taken. `GetSlotAt` returns null for a number out of range, so the run closes at 1023 without a separate bound. The count comes from `live().size()`, while the numbers come from the lookup by number. If those two views ever disagreed, the message would show the mismatch, which is useful in itself. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test never walks the table.

The helper serves the destructor alone, so it goes into an unnamed namespace just ahead of the fixture's constructor and the header needs no declaration. No existing test has to change, since the condition is the same and a passing test prints nothing new. A test of the message itself would have to provoke a failure on purpose with a slot that outlives the disconnect. It should pin down a single number, a run of neighbours, two groups separated by a comma, and a run that reaches 1023.

@@ -94,6 +94,30 @@
     return os;
 }
 
+namespace {
+
+// The numbers of the slots in the table, ascending, neighbours joined into runs: "4, 7-9".
+std::string takenNumbers(Slots const& table)
+{
+    std::ostringstream os;
+    char const* separator = "";
+    for (unsigned number = 0; number < Slots::kCount; ++number) {
+        if (!table.GetSlotAt(number))
+            continue;
+        unsigned const first = number;
+        // GetSlotAt gives null past the last number, so a run ends there at the latest.
+        while (table.GetSlotAt(number + 1))
+            ++number;
+        os << separator << first;
+        if (number != first)
+            os << '-' << number;
+        separator = ", ";
+    }
+    return os.str();
+}
+
+}  // namespace
+
 SlotsTest::SlotsTest()
 {
     // HwMux and the map, ext and echo factories are fetched here so their singletons exist before
@@ -111,7 +135,9 @@
     // The table is disconnected first; the expectation then checks that the disconnect left no
     // live slot.
     table.OnDisconnect();
-    EXPECT_TRUE(table.live().empty());
+    // A failure names the slots by number, as the test created them.
+    EXPECT_TRUE(table.live().empty())
+        << table.live().size() << " slot(s) left after the disconnect: " << takenNumbers(table);
 }
 
 Answer SlotsTest::run(unsigned number, ZGCP::Command const& command) { return table.Execute(number, command); }
